The memo copies text out of FLTK's buffer in five places, and each one holds a raw `char*` and calls `std::free` by hand, so an exception in between leaks the copy. `TMemo::Show` also works out which part of a change is new with two inline byte scans, each with its own copy of the test for a UTF-8 continuation byte. That makes the function hard to read and the character rule easy to break. Please have each copy release itself and state the comparison once, readably. What the memo shows, copies and records must stay the same.

Fl_Text_Buffer returns its text as a malloc'd C string that the caller has to free. This code takes such a string in `MarksOf`, `ShownText`, `Show`, `CopySelection` and `ViewEdited`. All five follow the same pattern: a raw pointer, some work on it, then `std::free`. The pattern is correct as long as nothing throws in between, but something can. `MarksOf` allocates the `marks` string while it holds `shown`, `ShownText` builds a `std::string` from the pointer, and `ViewEdited` calls `TakeViewEdit` with it. A `std::bad_alloc` at any of those points loses the copy.

`Show` has a second problem. It compares the text that is shown with the text that should replace it and keeps only the differing middle. That comparison is four loops in a row: one counts the equal bytes at the start, one steps back to a character boundary, and two more do the same at the end. The expression that masks a byte with 0xC0 and compares it with 0x80 appears twice, each time inside a longer condition. The intent is simple, but I have to reconstruct it from the index arithmetic.

For the copies I want an owner with a deleter: a `std::unique_ptr<char, ...>` alias whose deleter calls `std::free`. The obvious alternative is a helper that returns a `std::string`. That reads a little better at the call sites, but it makes a second copy wherever the present code passes the C string straight on as a `std::string_view`, which is the case in `MarksOf` and probably in `CopySelection` and `ViewEdited` too. The gap constant near the top exists because copying a large text is expensive, so I don't want to add copies for the sake of tidiness.

I also care about when the memory is released. `CopySelection` frees FLTK's copy before it calls `Fl::copy`, and `ViewEdited` frees it before it takes the inserted bytes out of `text_`. If I gave the owner a name in those functions, it would live until they return, and a large paste would hold its copy longer than today. So I construct it as a temporary inside the call expression. It lives until the end of that statement, which covers the whole call that reads it, and then it is gone.

The same reasoning makes `ShownText` a single return statement. The returned `std::string` is built from the pointer before the temporary is destroyed, so nothing dangles. In `Show`, assigning to `old` copies the characters before the owner goes away. `MarksOf` is the one place that needs a named owner, because its `view` is read throughout the loop. There the memory is released when the function returns, right after the point where it is freed now.

For the comparison I add two small functions, one for the common start and one for the common end, and a predicate for the continuation byte that both use. `std::mismatch` with four iterators does the scanning and stops at the end of the shorter text, as the present loop conditions do. With reverse iterators it does the same from the end. `<algorithm>` is already needed here for `std::min`, so no include changes.

The point that needs care is overlap between the two ends. Today the suffix loop is limited by `old.size() - prefix` and `text.size() - prefix`, so a byte counted at the start is never counted again at the end. I keep that by passing both texts to the second function with the prefix already cut off. Take `old` as "aa" and the new text as "a". The prefix is 1, and what remains is "a" against an empty text, so the suffix is 0. With `change.From` at 0 that gives the range [1, 2) with nothing inserted, both under the present lines and under the new ones.

The boundary rules must carry over exactly, and they are not symmetrical. At the start, the step back happens only while the prefix is shorter than the new text, because otherwise there is no following byte to inspect. At the end, the byte inspected is the first one of the common suffix. Suppose "é" (C3 A9) gives way to "è" (C3 A8). The first bytes match, so the scan gives 1, but the new text's byte at 1 is a continuation byte and the prefix falls back to 0. The last bytes differ, so the suffix is 0 and both bytes are replaced.

The opposite case is "é" (C3 A9) giving way to "©" (C2 A9). Nothing matches at the start, while one byte matches at the end. That byte is a continuation byte, so the suffix drops from 1 to 0 and again the whole character is replaced. Under both versions the insertion is the full two bytes and never half a character. For plain text such as "1+2" becoming "1+3", the prefix is 2, the suffix is 0, and just the last digit is inserted.

Everything after the comparison in `Show` depends on `prefix` and `suffix` alone: `from`, `to` and `inserted` are computed from them and from `change`. Since both names stay and have the same values, I leave those lines as they are. The part that appends from `pending_` to `old` also stays, because it has nothing to do with FLTK's allocation.

Reading the whole text in `ShownText` stays a call to `text()` on the buffer rather than becoming a range from zero to its length. That function is used by the memo's tests and by a fuzz target that loads receipts, so I want it to do what it does now. An empty memo still gives an empty string.

No public behaviour changes, so the tests that compare shown text should keep passing as they stand. If I add cases, I would pin the two accented replacements above and the "aa" to "a" shortening, each through `ReplaceBytes` followed by `ShownText`. Those are the inputs where a mistake in the boundary or overlap handling would matter. The release of the copies is better checked by running the existing tests under a leak checker.

@@ -202,6 +202,36 @@
 // copied a large receipt. The gap's pages cost memory only once they are used.
 constexpr int kBufferGapBytes = 1024 * 1024;
 
+// A copy of its text that FLTK's buffer hands out, which the caller must free.
+struct TBufferTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using TBufferText = std::unique_ptr<char, TBufferTextFree>;
+
+// Whether the byte continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at their start `old` and `text` have in common, without
+// splitting a character of `text`.
+size_t CommonStart(std::string_view old, std::string_view text) {
+  const auto differing = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+  size_t length = static_cast<size_t>(differing.second - text.begin());
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length]))
+    --length;
+  return length;
+}
+
+// The same at their end.
+size_t CommonEnd(std::string_view old, std::string_view text) {
+  const auto differing = std::mismatch(old.rbegin(), old.rend(), text.rbegin(), text.rend());
+  size_t length = static_cast<size_t>(differing.second - text.rbegin());
+  while (length > 0 && ContinuesCharacter(text[text.size() - length]))
+    --length;
+  return length;
+}
+
 void BufferModified(int at, int inserted, int removed, int, const char*, void* memo) {
   static_cast<TMemo*>(memo)->ViewEdited(at, inserted, removed);
 }
@@ -243,13 +273,12 @@
 
 // The styles of the shown text [from, to).
 std::string MarksOf(const Fl_Text_Buffer& text, int from, int to) {
-  char* shown = text.text_range(from, to);
-  const std::string_view view(shown);
+  const TBufferText shown(text.text_range(from, to));
+  const std::string_view view(shown.get());
   std::string marks(view.size(), plainStyle);
   for (size_t i = 0; i < view.size(); ++i)
     if (IsControlPicture(view, i))
       marks.replace(i, 3, 3, pictureStyle), i += 2;
-  std::free(shown);
   return marks;
 }
 
@@ -472,10 +501,7 @@
 
 std::string TMemo::ShownText() const {
   FlushPending();
-  char* text = buffer_->text();
-  std::string shown(text);
-  std::free(text);
-  return shown;
+  return TBufferText(buffer_->text()).get();
 }
 
 void TMemo::FontChanged() {
@@ -504,28 +530,17 @@
   const size_t shownLength = static_cast<size_t>(buffer_->length());
   std::string old;
   if (change.From < shownLength) {
-    char* text = buffer_->text_range(static_cast<int>(change.From),
-                                     static_cast<int>(std::min(change.To, shownLength)));
-    old = text;
-    std::free(text);
+    const int end = static_cast<int>(std::min(change.To, shownLength));
+    old = TBufferText(buffer_->text_range(static_cast<int>(change.From), end)).get();
   }
   if (change.To > shownLength) {
     const size_t from = std::max(change.From, shownLength) - shownLength;
     old.append(pending_, from, change.To - shownLength - from);
   }
   const std::string_view text = change.Text;
-  size_t prefix = 0;
-  while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix])
-    ++prefix;
-  while (prefix > 0 && prefix < text.size() &&
-         (static_cast<unsigned char>(text[prefix]) & 0xC0) == 0x80)
-    --prefix;
-  size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-    ++suffix;
-  while (suffix > 0 && (static_cast<unsigned char>(text[text.size() - suffix]) & 0xC0) == 0x80)
-    --suffix;
+  // The end is compared past the common start, so no byte counts for both.
+  const size_t prefix = CommonStart(old, text);
+  const size_t suffix = CommonEnd(std::string_view(old).substr(prefix), text.substr(prefix));
   const size_t from = change.From + prefix;
   const size_t to = change.To - suffix;
   const std::string inserted(text.substr(prefix, text.size() - prefix - suffix));
@@ -591,9 +606,8 @@
   int start = 0, end = 0;
   if (!buffer_->selection_position(&start, &end) || start == end)
     return;
-  char* shown = buffer_->text_range(start, end);
-  const std::string text = text_.WithoutSegmentBreaks(static_cast<size_t>(start), shown);
-  std::free(shown);
+  const std::string text = text_.WithoutSegmentBreaks(
+      static_cast<size_t>(start), TBufferText(buffer_->text_range(start, end)).get());
   Fl::copy(text.data(), static_cast<int>(text.size()), destination);
 }
 
@@ -604,9 +618,8 @@
   const size_t to = text_.ByteOffset(static_cast<size_t>(at + removed));
   TMemoEdit edit{from, text_.Bytes().substr(from, to - from), {}};
   const size_t before = text_.Bytes().size();
-  char* text = buffer_->text_range(at, at + inserted);
-  text_.TakeViewEdit(static_cast<size_t>(at), static_cast<size_t>(removed), text);
-  std::free(text);
+  text_.TakeViewEdit(static_cast<size_t>(at), static_cast<size_t>(removed),
+                     TBufferText(buffer_->text_range(at, at + inserted)).get());
   edit.Inserted = text_.Bytes().substr(from, text_.Bytes().size() + (to - from) - before);
   if (edit.Removed.empty() && edit.Inserted.empty())
     return; // only a segment break, which comes back when the view is normalized
